The table of what may already sit at a copy's name (a regular file, a read-only one, another user's, a folder, each with and without --overwrite) is exercised for encrypting only. Decrypting also writes beside the user's files, yet nothing here checks that it leaves a read-only file, another user's file or a folder alone. Please hold decryption to the same table. Also, when encrypting with --overwrite does replace a file, the test accepts any changed content. It should confirm that the new file really decrypts back to the document, since a ruined replacement loses work too.

The existing table describes eight situations: four kinds of holder at the copy's name, each with and without `--overwrite`. The loop over it builds its arguments starting with `encrypt`, and both `Occupy` and `Held` work on the fixed name `a-加密-.txt`. The table therefore says nothing about decryption, although a decrypted copy can land on the user's own file just as easily. I want the same eight situations to run against `decrypt`.

The second weakness is in the branch for a replaced file. It requires exit code 0 and then only that `Held()` differs from `kUsersWork`. That proves the old content is gone, but not that anything useful took its place. With `--overwrite` the user gives up the old file in exchange for a good copy, so the test should look at what was received.

A concrete input shows the gap. Suppose the tool replaced the regular file with the single character `x` and still exited with 0. `Held()` would return `x`, which is not equal to `the user's own work`, so the present check passes. With the stronger check, the test decrypts `a-加密-.txt` and compares `a_解密_.txt` with `SampleContent()`. A file holding only `x` cannot give that content back, so the test fails.

I use a round trip rather than comparing encrypted bytes, because the expected bytes would tie this test to the file format, which is not its subject. The round trip needs only the tool itself and the same password, which `Run` supplies by default. It checks the exit code first and prints standard error if that is wrong, so a refusal to decrypt is distinguishable from wrong content.

For the decryption cases, the simplest route would be to copy the table into a second test. Two copies of the rule could drift apart, though, and the point is that the rule is one rule. So I move `Case` and its rows to namespace scope as `kCases`, beside `Holder`, and both tests loop over it. A row added later then applies to encryption and decryption alike.

The other option is one loop with the command as an extra dimension. I decide against it because the two commands differ in more than the first argument: the documents, the copy names, the failure text and the preparation all change. Encryption can rewrite its plain documents for each case, whereas decryption needs encrypted ones that the tool made beforehand. A single loop would be full of conditions, and two plain loops are easier to read.

The helpers must stop assuming a name. `Occupy` takes the path to occupy along with the holder, and `Held` takes the path to read, which also lets it be static because it no longer needs the fixture's folder. The folder holder still stores its file as `inside.txt` under the given path, so it works for either name. The remark about the tool's choice of name moves to the encryption test, where the name is now decided.

The decryption test encrypts `a.txt` and `b.txt` once before the loop and asserts exit code 0, since no case means anything without those documents. It keeps the bytes of `a-加密-.txt` in `encrypted`. Running the preparation once is enough, because no case passes `--delete` and each case verifies that this document still holds the same bytes. Each case clears the two decrypted names before occupying the first.

Take the row `read-only --overwrite`. Today it leads only to an `encrypt` run with `a-加密-.txt` occupied. In the new test, `a_解密_.txt` holds `the user's own work` with mode 0444, and the tool runs `decrypt --overwrite --password-stdin a-加密-.txt b-加密-.txt`. The expected result is exit code 1, `Held(copy)` still equal to `kUsersWork`, and standard error starting with `a-加密-.txt: ` followed by the `DecryptFailed` text.

Take the row `regular --overwrite` as the opposite case. Here the decrypted copy must replace the user's file, the exit code must be 0, and `Held(copy)` must equal `SampleContent()`. No second run of the tool is needed, because the decrypted content is directly comparable. This is a stronger statement than the difference from `kUsersWork`, so it also covers the case where the file was simply left in place.

The second document plays the same part as in the encryption loop: a refusal of the first must not stop the rest. For decryption I check that `b_解密_.txt` contains `b`, which shows both that the copy exists and that it is right. I do not look for its name on standard output, because the content of the file is the result the user cares about, and it leaves the wording of the success line to other tests.

The reason for a refusal is pinned only for the regular holder, as the encryption loop probably does too. There the error must contain `CopyExists` with the `ClassCopyNameTaken` class in brackets. For a read-only file, another user's file or a folder, I require the failure line and the untouched content without fixing the reason, since the rule concerns what survives, and the tool may fairly explain those refusals differently.

The other-owner rows need care. They mean something only when the tool runs as a different user from the one who prepared the file, which `CanRunAsAnotherUser` reports. The new loop skips just those two rows with a printed line when it returns false, so the remaining six still run for an ordinary developer. The comment in `Occupy` that speaks of one loop has to speak of both.

The round trip leaves `a_解密_.txt` behind in the encryption test. That is harmless now, because `regular --overwrite` is the only row marked as replaced, so the name is taken only once and the later cases do not touch it. Nothing in the tool changes. What remains to be confirmed by running the tests is that decryption honours the read-only, other-owner and folder rows as encryption does; the two flows probably share that rule, and these cases are what will hold them to it.

@@ -25,6 +25,27 @@
 // What can sit at the copy's name; in the cases below only Regular is ever expected to be
 // replaced, and only with --overwrite.
 enum class Holder { Regular, ReadOnly, OtherOwner, Folder };
+
+// Fields: label, what occupies the name, whether --overwrite is passed, and whether the user's
+// work should be gone afterwards.
+struct Case {
+    const char* label;
+    Holder holder;
+    bool overwrite;
+    bool replaced;
+};
+
+// One rule for every copy the tool makes, so encryption and decryption both run these cases.
+constexpr Case kCases[] = {
+    {"regular", Holder::Regular, false, false},
+    {"regular --overwrite", Holder::Regular, true, true},
+    {"read-only", Holder::ReadOnly, false, false},
+    {"read-only --overwrite", Holder::ReadOnly, true, false},
+    {"other owner", Holder::OtherOwner, false, false},
+    {"other owner --overwrite", Holder::OtherOwner, true, false},
+    {"folder", Holder::Folder, false, false},
+    {"folder --overwrite", Holder::Folder, true, false},
+};
 
 class ExistingCopyTest : public CliTest {
 protected:
@@ -52,11 +73,8 @@
         ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
-    // Puts something at the name the copy of a.txt would take.
-    void Occupy(Holder holder) {
-        // The copy of a.txt takes "-加密-" before the extension; if the tool chose another name,
-        // this would occupy the wrong place and every case would go wrong.
-        const std::string copy = folder / "a-加密-.txt";
+    // Puts something at the path the tool's copy would take.
+    void Occupy(const std::string& copy, Holder holder) {
         if (holder == Holder::Folder) {
             // For a folder, the user's work is a file inside it, which Held() reads instead.
             fs::create_directory(copy);
@@ -64,7 +82,7 @@
             return;
         }
         WriteTestFile(copy, kUsersWork);
-        // OtherOwner keeps the test process's owner; the loop runs that case only when
+        // OtherOwner keeps the test process's owner; the loops run that case only when
         // CanRunAsAnotherUser, so that owner differs from the tool's.
         if (holder != Holder::OtherOwner) {
             GiveToToolUser(copy);
@@ -74,32 +92,16 @@
         fs::permissions(copy, holder == Holder::ReadOnly ? fs::perms(0444) : fs::perms(0666));
     }
 
-    std::string Held() const {
-        const std::string copy = folder / "a-加密-.txt";
+    static std::string Held(const std::string& copy) {
         return fs::is_directory(copy) ? ReadTestFile(copy + "/inside.txt") : ReadTestFile(copy);
     }
 };
 
 TEST_F(ExistingCopyTest, IsReplacedOnlyWithOverwriteAndOnlyWhenTheUsersToReplace) {
-    struct Case {
-        const char* label;
-        Holder holder;
-        bool overwrite;
-        bool replaced;
-    };
-    // Fields: label, what occupies the name, whether --overwrite is passed, and whether the user's
-    // work should be gone afterwards.
-    const Case cases[] = {
-        {"regular", Holder::Regular, false, false},
-        {"regular --overwrite", Holder::Regular, true, true},
-        {"read-only", Holder::ReadOnly, false, false},
-        {"read-only --overwrite", Holder::ReadOnly, true, false},
-        {"other owner", Holder::OtherOwner, false, false},
-        {"other owner --overwrite", Holder::OtherOwner, true, false},
-        {"folder", Holder::Folder, false, false},
-        {"folder --overwrite", Holder::Folder, true, false},
-    };
-    for (const Case& c : cases) {
+    // The copy of a.txt takes "-加密-" before the extension; if the tool chose another name,
+    // the wrong place would be occupied and every case would go wrong.
+    const std::string copy = folder / "a-加密-.txt";
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         // Only this case is skipped, with a printed reason, so the remaining cases still run.
         if (c.holder == Holder::OtherOwner && !testing::CanRunAsAnotherUser()) {
@@ -107,13 +109,13 @@
             continue;
         }
         // remove_all because the previous case may have left a folder at this name.
-        fs::remove_all(folder / "a-加密-.txt");
+        fs::remove_all(copy);
         fs::remove(folder / "b-加密-.txt");
         // b.txt rides along in every run; its copy must appear even when a.txt is refused, showing
         // that one refusal does not stop the batch.
         WriteTestFile(folder / "a.txt", SampleContent());
         WriteTestFile(folder / "b.txt", "b");
-        Occupy(c.holder);
+        Occupy(copy, c.holder);
 
         std::vector<std::string> args = {"encrypt", "--password-stdin", "a.txt", "b.txt"};
         if (c.overwrite) {
@@ -128,17 +130,68 @@
         EXPECT_TRUE(Exists(folder / "a.txt"));
         if (c.replaced) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_FALSE(Held() == kUsersWork) << "the file at the copy's name was kept";
+            EXPECT_FALSE(Held(copy) == kUsersWork) << "the file at the copy's name was kept";
+            // What took the place of the user's work must be a good copy, not just another file.
+            const ToolRun back = Run({"decrypt", "--password-stdin", "a-加密-.txt"});
+            EXPECT_EQ(back.exitCode, 0) << back.err;
+            EXPECT_TRUE(ReadTestFile(folder / "a_解密_.txt") == SampleContent())
+                << "the new copy does not hold the document";
             continue;
         }
         // A refused document fails the run with exit code 1 only after the rest is handled.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Held() == kUsersWork) << "the file at the copy's name was replaced";
+        EXPECT_TRUE(Held(copy) == kUsersWork) << "the file at the copy's name was replaced";
         // rfind at position 0 returning 0 means standard error begins with a.txt's failure line.
         EXPECT_EQ(run.err.rfind(std::string("a.txt: ") + Row(Text::EncryptFailed), 0), 0u)
             << run.err;
         // The exact reason is checked only for a regular file; the other holders may be refused
         // with another reason.
+        if (c.holder == Holder::Regular) {
+            EXPECT_NE(run.err.find(Row(Text::CopyExists) + Bracketed(Text::ClassCopyNameTaken)),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+}
+
+// The same cases for a decrypted copy, whose name may hold the user's work just as well.
+TEST_F(ExistingCopyTest, DecryptionReplacesOnlyWithOverwriteAndOnlyWhenTheUsersToReplace) {
+    WriteTestFile(folder / "a.txt", SampleContent());
+    WriteTestFile(folder / "b.txt", "b");
+    ASSERT_EQ(Run({"encrypt", "--password-stdin", "a.txt", "b.txt"}).exitCode, 0);
+    const std::string encrypted = ReadTestFile(folder / "a-加密-.txt");
+    // The decrypted copy has "_解密_" where the document has "-加密-".
+    const std::string copy = folder / "a_解密_.txt";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        if (c.holder == Holder::OtherOwner && !testing::CanRunAsAnotherUser()) {
+            std::cout << "skipped " << c.label << ": needs root and the user nobody\n";
+            continue;
+        }
+        fs::remove_all(copy);
+        fs::remove(folder / "b_解密_.txt");
+        Occupy(copy, c.holder);
+
+        std::vector<std::string> args = {"decrypt", "--password-stdin", "a-加密-.txt",
+                                         "b-加密-.txt"};
+        if (c.overwrite) {
+            args.insert(args.begin() + 1, "--overwrite");
+        }
+        const ToolRun run = Run(args);
+
+        // The second document is decrypted even when the first is refused.
+        EXPECT_EQ(ReadTestFile(folder / "b_解密_.txt"), "b") << run.err;
+        EXPECT_TRUE(ReadTestFile(folder / "a-加密-.txt") == encrypted) << "the document changed";
+        if (c.replaced) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(Held(copy) == SampleContent()) << "the copy does not hold the document";
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Held(copy) == kUsersWork) << "the file at the copy's name was replaced";
+        EXPECT_EQ(run.err.rfind(std::string("a-加密-.txt: ") + Row(Text::DecryptFailed), 0), 0u)
+            << run.err;
+        // As for encryption, only a regular file has its exact reason checked.
         if (c.holder == Holder::Regular) {
             EXPECT_NE(run.err.find(Row(Text::CopyExists) + Bracketed(Text::ClassCopyNameTaken)),
                       std::string::npos)
